The command-line tests say little about malformed input. They cover one invented option, one bare word and one empty argument, but no near miss of a real option, such as wrong case, a missing dash or an attached value. The write probe's own flags are untested when the probe option is missing, and nothing checks that a mistyped reset or an unarmed probe leaves a leased fan alone. Please cover these cases, along with program paths that contain option text. Failures in the argument table should also identify their row, because several rows share a label today.

The helper runs with privileges and can write to the SMC, so what it does with a command line it does not understand matters as much as what it does with a good one. The argument table is the natural place to pin that down, and its invalid rows are thin. They use `--bogus`, the bare word `status` and an empty argument, and each of them expects `Command::unsupported` with exit code 2. None of them resembles a real option closely.

That leaves room for a regression that these rows would not notice. If option matching ever became case-insensitive, accepted a prefix, trimmed blanks or cut the text at an equals sign, `--bogus` would still be unknown and `status` would still lack its dashes. The table would stay green while `--reset` quietly began to mean a reset. The useful invalid inputs are therefore the ones just beside a valid option.

I add near misses that each guard against a different kind of leniency. `--STATUS` covers case, `-status` the missing dash, `--status ` with a trailing blank covers trimming, `--status=1` an attached value, and `--reset` a prefix. The bare `--` is there because some option parsers treat it specially. The contract I know for this entry point says that anything unknown prints the unsupported-command status and gives 2, so all of these expect exactly that.

A near miss should also not disturb a valid option beside it. For `--STATUS --reset-to-system` I expect `Command::resetToSystem`, exit code 0 and a last line of `resetToSystem=noop`. If case were ignored, status would win by priority and the last line would be `heartbeat=ok`, so this row tells the two behaviours apart. Repeating `--status` belongs here as well, because a doubled option is an easy slip and should still simply be status.

The comment above the table already states that `--dry-run` alone is not a command, but it uses that only to explain a row where the probe option is present too. I want a row with `--dry-run` by itself, expecting unsupported and 2, so that the statement is checked directly and not just implied.

The failure label needs attention before the table grows. Today it is `row.arguments.back()`, and the comment justifies that by saying the last argument differs from row to row. It does not: the first row is `--status` alone and the second is `--reset-to-system --status`, so both carry the label `--status`. A failed exit code in either one reads the same. My new rows would make this worse, since one of them ends in `--status` and another in `--reset-to-system`.

GoogleTest's `PrintToString` solves this without a helper of my own. For the second row it gives `{ "AerivoMacHelper", "--reset-to-system", "--status" }` instead of `--status`. The quotes also keep a trailing blank visible, which matters for one of the new rows. I have to write it as `::testing::PrintToString`, because inside `aerivo` the plain name `testing` finds the project's own `aerivo::testing` namespace first.

The listener case has the opposite boundary. It checks only `AerivoMacHelper` and an empty list, yet the rule is that a lone program path starts the listener, whatever that path says. I add a full path, a path with a `--status` directory and a path that ends in a blank followed by `--reset-to-system`. A substring search over the arguments would take the last two for commands. All of them must still run the listener once and return its 7. I leave out a path that is exactly an option word, because the contract does not clearly say which reading wins there.

The probe's flags are a separate kind of invalid input. `ExperimentalFanTargetProbe` declares six experiment flags and an arm flag, and these only qualify `--smc-write-probe`. Someone who types `--reset-automatic` with the arm flag but forgets the probe option has not asked for a command at all. I check each experiment flag that way and expect unsupported, exit code 2, the `error=unsupported command` line and zero SMC opens. The last check matters most, because it shows that the refusal comes before the hardware is touched.

I take the flags from `experimentFlags` and `armFlag` instead of copying the strings. A flag added to the probe later is then covered automatically, and the test cannot drift from the real spelling. The command-line header already brings that class in, but since this file will now name it directly, I include its header explicitly.

The remaining question is what happens to a fan that is under a lease. The existing case runs a correctly spelled reset and compares the mode and the time of the last write. I want the same protection for a mistyped reset and for the probe when it is not fully armed. The probe requires both the arm flag and an environment variable, and the fake lookup always finds nothing, so passing the flag alone must not lead to a write, whichever experiment is named.

Comparing the fan's mode and `lastWriteSeconds` is not quite enough here, because the fake sleeper returns at once and virtual time stands still during the command. A write that repeats the mode at the same instant as the previous write would leave both values as they were. The rig has a write-fault layer that counts the writes it lets through, so I run these commands against `rig.faults` and require `passedWrites()` to stay the same. The service writes through that layer too, so I first assert that the count is above zero, which proves that the counter works before I rely on it.

I do not assert an exit code for the unarmed probe with an experiment flag. The probe may return 0, 2 or 3, and which of these applies to a refused experiment is probably settled in its own tests. What belongs here is that it prints something, does not start the listener and leaves the lease alone. For the mistyped resets the exit code is already fixed by the same rule as in the table, so repeating it would add little.

Only tests are affected, and every existing row and check stays in place. The opening comment has to follow, though. It says that each argument list is checked for its command, exit code and last line, which is true of the table but not of the lease cases, and it speaks of a single last case with a lease. I reword it so that it limits the first statement to the table and names the near misses, the stray probe flags and both lease cases.

@@ -1,14 +1,16 @@
 /*
  * Drives AerivoMacHelperCommandLine::command and run through a fake environment that counts SMC
- * opens and listener runs and collects every printed line. Each argument list is checked for the
- * command it picks, its exit code and its last printed line. The argument table shows that a fixed
- * priority among the options decides, whatever their positions. Unknown or bare words give the
- * unsupported command with exit code 2, and only a lone program path, or no arguments at all,
- * starts the listener. A last case leases the simulated fan and checks that a reset from the
- * command line leaves that lease untouched.
+ * opens and listener runs and collects every printed line. Each list in the argument table is
+ * checked for the command it picks, its exit code and its last printed line. The table shows that
+ * a fixed priority among the options decides, whatever their positions. Unknown or bare words,
+ * near misses of an option and probe flags without the probe option give the unsupported command
+ * with exit code 2. Only a lone program path, or no arguments at all, starts the listener. Two
+ * cases lease the simulated fan and check that a reset, a mistyped reset and an unarmed probe
+ * from the command line leave that lease untouched.
  */
 #include "helper/core/AerivoMacHelperCommandLine.h"
 
+#include "helper/core/ExperimentalFanTargetProbe.h"
 #include "tests/helper/HelperServiceRig.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +63,9 @@
     // The rows show that status outranks reset-to-system, which outranks smc-write-probe, wherever
     // each stands. An unknown --bogus is passed over when a known option follows. --dry-run alone
     // is not a command, so it still leads to the probe. A word without dashes, an empty argument
-    // or --bogus alone gives the unsupported command.
+    // or --bogus alone gives the unsupported command. So does a near miss of an option, which
+    // neither runs the command it resembles nor hides a known option beside it. Repeating an
+    // option changes nothing.
     const std::vector<Row> rows{
         {{"AerivoMacHelper", "--status"}, Command::status, 0, "heartbeat=ok"},
         {{"AerivoMacHelper", "--reset-to-system", "--status"}, Command::status, 0, "heartbeat=ok"},
@@ -81,11 +85,24 @@
         {{"AerivoMacHelper", "--bogus"}, Command::unsupported, 2, "error=unsupported command"},
         {{"AerivoMacHelper", "status"}, Command::unsupported, 2, "error=unsupported command"},
         {{"AerivoMacHelper", ""}, Command::unsupported, 2, "error=unsupported command"},
+        {{"AerivoMacHelper", "--status", "--status"}, Command::status, 0, "heartbeat=ok"},
+        {{"AerivoMacHelper", "--STATUS", "--reset-to-system"},
+         Command::resetToSystem,
+         0,
+         "resetToSystem=noop"},
+        {{"AerivoMacHelper", "--STATUS"}, Command::unsupported, 2, "error=unsupported command"},
+        {{"AerivoMacHelper", "-status"}, Command::unsupported, 2, "error=unsupported command"},
+        {{"AerivoMacHelper", "--status "}, Command::unsupported, 2, "error=unsupported command"},
+        {{"AerivoMacHelper", "--status=1"}, Command::unsupported, 2, "error=unsupported command"},
+        {{"AerivoMacHelper", "--reset"}, Command::unsupported, 2, "error=unsupported command"},
+        {{"AerivoMacHelper", "--"}, Command::unsupported, 2, "error=unsupported command"},
+        {{"AerivoMacHelper", "--dry-run"}, Command::unsupported, 2, "error=unsupported command"},
     };
     HelperServiceRig rig;
     for (const Row& row : rows) {
-        // The last argument labels each failure, since it differs from row to row.
-        const std::string label = row.arguments.back();
+        // The whole argument list labels each failure, since several rows end alike. Its quotes
+        // keep a trailing blank visible.
+        const std::string label = ::testing::PrintToString(row.arguments);
         EXPECT_EQ(AerivoMacHelperCommandLine::command(row.arguments), row.command) << label;
         const CommandLineRun run = runCommandLine(row.arguments, rig.port);
         EXPECT_EQ(run.exitCode, row.exitCode) << label;
@@ -108,10 +125,18 @@
 
 TEST(HelperCommandLine, OnlyTheProgramPathRunsTheListener) {
     HelperServiceRig rig;
-    // An argument list holding only the program path and an empty list both choose the listener.
-    // run then returns the listener's 7 and prints nothing.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"AerivoMacHelper"}, std::vector<std::string>{}}) {
+    // An argument list holding only the program path and an empty list both choose the listener,
+    // even when the path contains the text of an option. run then returns the listener's 7 and
+    // prints nothing.
+    const std::vector<std::vector<std::string>> argumentLists{
+        {"AerivoMacHelper"},
+        {},
+        {"/Library/PrivilegedHelperTools/AerivoMacHelper"},
+        {"/tmp/--status/AerivoMacHelper"},
+        {"/tmp/AerivoMacHelper --reset-to-system"},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(AerivoMacHelperCommandLine::command(arguments), Command::listener);
         const CommandLineRun run = runCommandLine(arguments, rig.port);
         EXPECT_EQ(run.listenerRuns, 1);
@@ -136,5 +161,50 @@
     EXPECT_EQ(rig.fan().lastWriteSeconds, lastWrite);
 }
 
+TEST(HelperCommandLine, AProbeFlagWithoutTheProbeOptionIsUnsupported) {
+    HelperServiceRig rig;
+    const std::string armFlag{ExperimentalFanTargetProbe::armFlag};
+    // An experiment flag does not ask for the probe, not even next to the arm flag. It is refused
+    // like any unknown word, before the SMC is opened.
+    for (const std::string_view flag : ExperimentalFanTargetProbe::experimentFlags) {
+        const std::vector<std::string> arguments{"AerivoMacHelper", armFlag, std::string(flag)};
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(AerivoMacHelperCommandLine::command(arguments), Command::unsupported);
+        const CommandLineRun run = runCommandLine(arguments, rig.port);
+        EXPECT_EQ(run.exitCode, 2);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(), "error=unsupported command");
+        EXPECT_EQ(run.smcOpens, 0);
+    }
+}
+
+TEST(HelperCommandLine, AMistypedResetOrAnUnarmedProbeLeavesAnActiveLeaseAlone) {
+    HelperServiceRig rig;
+    rig.lease(HelperServiceRig::renewal(3000, 30));
+    rig.timeline.settle();
+    ASSERT_EQ(rig.fan().mode, 1);
+    // Virtual time stands still during a command, so the count of writes shows what the time of
+    // the last write could miss. The lease's own writes prove that the counter works.
+    const int passedWrites = rig.faults.passedWrites();
+    ASSERT_GT(passedWrites, 0);
+    std::vector<std::vector<std::string>> argumentLists{
+        {"AerivoMacHelper", "--reset"},
+        {"AerivoMacHelper", "--RESET-TO-SYSTEM"},
+    };
+    // The arm flag alone does not arm the probe, because the environment variable is not set.
+    for (const std::string_view flag : ExperimentalFanTargetProbe::experimentFlags) {
+        argumentLists.push_back({"AerivoMacHelper", "--smc-write-probe", std::string(flag),
+                                 std::string(ExperimentalFanTargetProbe::armFlag)});
+    }
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLineRun run = runCommandLine(arguments, rig.faults);
+        EXPECT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.listenerRuns, 0);
+        EXPECT_EQ(rig.fan().mode, 1);
+        EXPECT_EQ(rig.faults.passedWrites(), passedWrites);
+    }
+}
+
 } // namespace
 } // namespace aerivo
